window_bench prints the window's export time over the command line's, but that ratio means something only if both exports did the same work. Today the window's run is accepted as soon as its log holds text, and both frontends write the same output file. A window export that writes no file, or a different one, therefore still yields a ratio. Please add a `--verify` option that requires each export to write its file afresh and both files to match byte for byte. A mismatch should end with exit status 1 and keep both files for inspection. Runs without the option should behave as before.

The number this program exists for is the quotient printed at the end of Compare, the summed window times over the summed command line times. Reading it as the cost of the window assumes that both sides produce the same result. Nothing in Compare tests that assumption: it takes a time from RunCli, a time from RunWindow, prints them and adds them up.

RunWindow has one check of its own, that XMLDest holds some text after ExcelToXMLClick. That is a statement about the log, not about the file. The engine's frontend interface describes the log as already showing the output when it asks whether to keep output that breaks its schema, so text in the log can precede the saving. A failure while saving could therefore probably leave a filled log and no new file.

The order inside Compare hides such a failure further. The command line runs first and the window second, and both write the same output file. If the window wrote nothing, the command line's file would still lie at that path and look like a finished export. A plain existence test after the window's run would pass for the wrong reason, so the check has to make sure that the file at the path belongs to the export that has just run.

With `--verify`, each round first removes the output file, then runs the command line, reads what it wrote and renames that file to bench-cli.xml in the same folder. The window then also starts with no file at the output path, and whatever is there afterwards is its own. This has a useful side effect on the timing: under the option both exports create the file, and neither replaces an earlier one. The removal, the reading, the renaming and the comparison all stand outside RunCli and RunWindow, so they do not enter the seconds those functions return.

I considered giving each frontend its own output path instead. The path comes from a cell of the workbook, and the connector hands both frontends the same workbook, so that would mean rewriting the cell between the two exports, in memory and in LibreOffice alike. Renaming the first file gives the same separation without touching the workbook that is being measured.

I also considered verifying on every run. Reading and comparing the files costs time and some memory between the two exports, and removing the file changes the conditions of the later rounds, because today they overwrite an existing file. Figures taken before and after would then not be measured alike. As an option, the check leaves the default sequence of calls and the default printed lines as they are.

ReadOutput treats a missing file, one that cannot be opened and an empty one alike: the stream yields no bytes, and the function throws with the name of the frontend and the path. I want the empty case refused because two empty files are equal, and a comparison alone would call that a success. The comparison is on raw bytes, with the file opened in binary mode, since both frontends drive the same engine and there should be no legitimate difference to tolerate.

Take a window file holding `<a>1</a>` and a command line file holding `<a>2</a>`. Under the present lines the program prints both times and a ratio, and nothing tells the reader that the contents disagree. With `--verify`, RequireSameOutput finds the first difference at byte 4, counted from 1, and reports 8 bytes on each side. No time is printed for that round, because the check comes before the printf, and no ratio follows either.

The other case worth working through is one file being the beginning of the other. If the window writes `<a/>` and the command line writes the same four characters followed by a line feed, the sizes are 4 and 5. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter text without reading past it, and the message names byte 5, the first one that only the longer file has. That is why `<algorithm>` comes in.

A difference is of little use if the evidence disappears. The exception travels to the handler in main, which prints it after the program's name and returns 1, the status that its other failures already have. The remove_all of the folder stands at the end of the try block, so an exception passes over it, and bench.xml and bench-cli.xml both stay. The message names the folder, and I put a comment at remove_all so that nobody later moves the cleanup into a path that also runs after a failure.

Compare needs the output path and the flag as further parameters, and both calls pass them, so the option works for the in-memory workbook and for LibreOffice. Where LibreOffice support is not built in, `--office` still measures nothing, and `--verify` has nothing to check there. The usage text and the comment at the top have to name the option. In a round that passes, one extra line gives the run and the number of bytes, so that the printed record shows the check took place. The ratio line keeps its wording and stays last.

A test should pin down four things. Without the option, the output should consist of the same lines as today. With `--verify --runs 2`, there should be one line about identical outputs per run, which also exercises the removal at the start of the second round and the rename over an existing bench-cli.xml. Texts that differ in one byte, and texts where one is a prefix of the other, should give the positions worked out above. Finally, an empty or absent file should fail with a message that names the right frontend. I still have to confirm on a real run that the two frontends do write identical bytes, which I expect from the shared engine.

@@ -4,7 +4,10 @@
 // Prints each time and the line
 //   window/cli export time: N
 // (the window's time over the command line's). Run under Xvfb or QT_QPA_PLATFORM=offscreen:
-//     window_bench [--rows N] [--runs N] [--office]
+//     window_bench [--rows N] [--runs N] [--verify] [--office]
+// With --verify every export has to write its output file afresh, and the window's file has
+// to equal the command line's byte for byte; otherwise the program ends with exit status 1
+// and leaves both files in its temporary folder.
 // Without --office the workbook is held in memory; with it, it lies in a private
 // headless LibreOffice.
 
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -117,7 +121,8 @@
     form.show();
     QApplication::processEvents();
     double seconds = Seconds([&] { form.ExcelToXMLClick(); });
-    // The export counts as done only if the log shows output.
+    // The export counts as done only if the log shows output. The log says nothing about the
+    // file; Compare looks at that with --verify.
     if (form.XMLDest()->toPlainText().isEmpty())
         throw std::runtime_error("the window's export wrote nothing");
     return seconds;
@@ -136,15 +141,55 @@
     return seconds;
 }
 
-void Compare(const char* label, const HostConnector& connect, const fs::path& folder, int rows, int runs)
+// The bytes of the output file an export has just written; whose names the frontend in the
+// message. A file that is missing or cannot be opened reads as empty, and an empty file counts
+// as no output either.
+std::string ReadOutput(const fs::path& output, const std::string& whose)
+{
+    std::ifstream file(output, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::string text = bytes.str();
+    if (text.empty())
+        throw std::runtime_error(whose + " export left no output in " + output.string());
+    return text;
+}
+
+// Throws when the two outputs differ. The message gives the first differing byte, counted from
+// 1; when one output is the beginning of the other, that is the byte after the shorter one.
+void RequireSameOutput(const std::string& window, const std::string& cli, const fs::path& folder)
+{
+    if (window == cli)
+        return;
+    auto differing = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end()).first;
+    throw std::runtime_error("the window's output differs from the command line's at byte " +
+                             std::to_string(differing - window.begin() + 1) + " (window " +
+                             std::to_string(window.size()) + " bytes, cli " + std::to_string(cli.size()) +
+                             " bytes); both files stay in " + folder.string());
+}
+
+void Compare(const char* label, const HostConnector& connect, const fs::path& folder, const fs::path& output, int rows,
+             int runs, bool verify)
 {
     double window = 0, cli = 0;
     // Each run times the command line first and the window second, and both write the same output
     // file. The printed ratio is the sum of the window's times divided by the sum of the command
-    // line's.
+    // line's. To verify, the file is out of the way before each export, so that what lies there
+    // afterwards is that export's own; the command line's is kept as bench-cli.xml.
     for (int run = 1; run <= runs; ++run) {
+        std::string cliOutput;
+        if (verify)
+            fs::remove(output);
         double c = RunCli(connect, folder);
+        if (verify) {
+            cliOutput = ReadOutput(output, "the command line's");
+            fs::rename(output, folder / "bench-cli.xml");
+        }
         double w = RunWindow(connect, folder);
+        if (verify) {
+            RequireSameOutput(ReadOutput(output, "the window's"), cliOutput, folder);
+            std::printf("%s, run %d: both outputs identical, %zu bytes\n", label, run, cliOutput.size());
+        }
         std::printf("%s, %d rows x %d columns, run %d: window %.3f s, cli %.3f s\n", label, rows, Columns, run, w, c);
         window += w;
         cli += c;
@@ -160,18 +205,21 @@
     int rows = 20000;
     int runs = 1;
     bool office = false;
+    bool verify = false;
     // An unknown argument, or --rows or --runs without a value after it, prints the usage and
     // exits with 2.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--office")
             office = true;
+        else if (arg == "--verify")
+            verify = true;
         else if (arg == "--rows" && i + 1 < argc)
             rows = std::stoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::stoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: window_bench [--rows N] [--runs N] [--office]\n");
+            std::fprintf(stderr, "usage: window_bench [--rows N] [--runs N] [--verify] [--office]\n");
             return 2;
         }
     }
@@ -185,7 +233,7 @@
             auto host = MemoryWorkbook(rows, output);
             // The connector hands back the same host on every call, so both frontends read one
             // in-memory workbook.
-            Compare("in-memory workbook", [host] { return host; }, folder, rows, runs);
+            Compare("in-memory workbook", [host] { return host; }, folder, output, rows, runs, verify);
         } else {
 #ifdef KORVEX_HAVE_OFFICE
             OfficeFixture officeProcess;
@@ -199,13 +247,15 @@
             // whose index equals WorkbookCount(). Each frontend's connector then opens a fresh
             // connection.
             filler->Sheet(filler->WorkbookCount(), 2)->WriteBlock({5, 1, rows, Columns}, DataValues(rows));
-            Compare("LibreOffice workbook", [connection] { return ConnectLibreOfficeAt(connection); }, folder, rows,
-                    runs);
+            Compare("LibreOffice workbook", [connection] { return ConnectLibreOfficeAt(connection); }, folder, output,
+                    rows, runs, verify);
 #else
             // With no office support built in, nothing is measured and the exit status is still 0.
             std::printf("LibreOffice: not built in (no UNO SDK), skipped\n");
 #endif
         }
+        // An exception passes over this, so the two files stay for a look when --verify finds
+        // them different.
         fs::remove_all(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_bench: %s\n", error.what());
